Four tests of writing a text style back each open the stored record by hand, fetch its file name, font facts, size, width factor and obliquing angle through out-parameters, and close it again. The copies treat null texts differently and give the font variables different starting values. The refused-height test also turns the numbers into text, which hides small differences. Please have these tests read the stored record in one common way, with the same values still checked and the refused-height numbers compared exactly, so that a new write-back test needs no further copy of this code.

The tests that call update() and then look at the stored record all need the same thing: the values in an AcDbTextStyleTableRecord after the write. Today each of them does this by hand. It opens the record with OpenStyle, declares a pointer for the file name or the typeface, calls fileName() or font() with out-parameters, compares, and calls close() at the end. The refused-height test does the same inside a local lambda.

The cause is simply that the record's interface is awkward to read from. font() has five out-parameters and fileName() one, so a test that wants to state two or three facts first needs several lines of declarations. These lines say nothing about the behaviour under test, and they push the expectations apart.

The copies have also drifted. The shape-font test passes the file pointer straight to ToUtf8, while the test that keeps width and obliquing guards it with file ? file : u"". The TrueType test starts bold as true, italic as false and both integers as -1, while the other test that reads the font starts bold as false, italic as true and both integers as 0. Each choice has a reason where it stands, but a reader has to work that reason out anew each time.

The refused-height test has a weakness of its own. Its lambda joins the file name and three numbers into one string, and the numbers go through std::to_string, which prints six decimals. A width factor of 0.8 and one of 0.8000001 both become "0.800000", so the comparison of the two strings would pass although the record had changed. With the numbers kept as doubles, EXPECT_EQ on 0.8 and 0.8000001 fails, which is what a test that says the record is left as it was ought to do.

I want a small value type, StoredStyle, that holds what the record holds, and one fixture method, ReadStyle, that opens the record by id, copies everything and closes it. The tests then compare named members. The method belongs in the fixture because OpenStyle is used there in the same way, and next to Make it is easy to find for whoever writes the next test.

The obvious alternative is to move the existing lambda up into the fixture, since it already opens, reads and closes. I decide against that because it returns text. The other tests check single values such as a width factor of 1.2 or a charset of 0, and a combined string would give them a less precise comparison and a failure message that has to be picked apart by eye. A structure serves both uses.

Another option is a helper that takes all the expected values and does the comparing itself. That would shorten the tests further, but a call with nine arguments, several of them adjacent doubles or integers, is easy to get wrong. It would also force the shape-font test to state font facts that it does not check today. Plain members let each test name just what it cares about.

The strings need care. fileName() and font() hand out pointers to text that belongs to the record, so ReadStyle has to turn them into std::string before it calls close(). It uses the null guard for both, so a missing file name or typeface reads as an empty string. For the shape-font test this changes only the failing case: a null file would now be reported as a mismatch with "other.shx" instead of being passed to ToUtf8 as a null pointer.

The starting values matter as well, because one comment explains that italic starts as true so that a check for false proves font() filled it in. I keep that idea and put it in StoredStyle: bold and italic both start as true, and charset and pitchAndFamily both start as -1. None of the tests expects -1 from a record, so if font() wrote nothing, the integer checks would fail whatever the flags said.

There is one small shift to be aware of. The TrueType test expects italic to be true, and today its variable starts as false; with the common starting value that single check no longer proves by itself that italic was written. The proof does not get lost, though. The same font() call has to bring charset from -1 to 0 and pitchAndFamily from -1 to 49 in that very test, and the test that keeps width and obliquing still expects italic to be false from a starting value of true.

Take the TrueType test as an example. It calls update() and today reads the typeface "Courier", bold false, italic true, charset 0, pitch and family 49 and a size of 5.0 through local variables and record calls, then width 0.9 and obliquing 0.1 from the record. With ReadStyle(m_trueType) the same eight values sit in stored, and the eight expectations stay with the same numbers. Only the place they are read from differs.

The record is now closed before any expectation runs, where today the expectations run while it is open. None of the values depends on the record being open once it is copied, so the results are the same. It also takes away a trap: if someone later adds an ASSERT between opening and closing, the test would return early and leave the record open, which would probably disturb the calls that open it afterwards.

In the refused-height test the order of calls must stay as it is. The values are read and the record is closed before the style object is made and changed, and they are read a second time only after update() has answered E_FAIL. The four values compared remain the file, the size, the width factor and the obliquing angle. I leave the font facts out of that comparison because the test is about the values named in its comment, and widening it is a separate decision.

No new test case is called for, since this changes how the tests read and not what the program does. What has to hold is that the expectations of the write-back tests survive with their values, including the file name stored as given and the width and obliquing that a TrueType style does not take over. The comments that explain these two points therefore stay beside the checks they belong to.

@@ -35,6 +35,18 @@
 // see the edit. Creation and fallback go through the global gpKvStyleManager, which the fixture
 // saves and puts back.
 std::string Text(const KvsStringW& text) { return kvs::standin::ToUtf8(static_cast<const WCHAR*>(text)); }
+
+// The values a text style record holds, copied out of it.
+struct StoredStyle {
+  std::string file, typeface;
+  // The font facts start at values that show whether font() filled them in: no test expects -1, and a
+  // check for false can pass only after the flag was written.
+  bool bold = true, italic = true;
+  int charset = -1, pitchAndFamily = -1;
+  double height = 0.0;
+  double width = 0.0;
+  double obliquing = 0.0;
+};
 
 // A style manager whose CreateTextStyle adds the record to the working drawing and records the name.
 class CreatingStyleManager final : public IKvStyleManager {
@@ -96,6 +108,25 @@
     return MObjPtr<CKvTextStyle>(CKvTextStyle::Make(name, m_db, create));
   }
 
+  // Opens the record, copies its values and closes it again, so that update() can open it afterwards. A
+  // file or typeface the record does not have reads as empty.
+  StoredStyle ReadStyle(const AcDbObjectId& id) {
+    StoredStyle stored;
+    AcDbTextStyleTableRecord* record = OpenStyle(id);
+    // The texts belong to the record, so they are copied before it is closed.
+    const ACHAR* file = nullptr;
+    record->fileName(file);
+    stored.file = kvs::standin::ToUtf8(file ? file : u"");
+    const ACHAR* typeface = nullptr;
+    record->font(typeface, stored.bold, stored.italic, stored.charset, stored.pitchAndFamily);
+    stored.typeface = kvs::standin::ToUtf8(typeface ? typeface : u"");
+    stored.height = record->textSize();
+    stored.width = record->xScale();
+    stored.obliquing = record->obliquingAngle();
+    record->close();
+    return stored;
+  }
+
   IKvStyleManager* m_previous = nullptr;
 };
 
@@ -319,15 +350,12 @@
   style->SetWidthFactor(1.2);
   style->SetObliquingAngle(0.3);
   EXPECT_EQ(style->update(), S_OK);
-  AcDbTextStyleTableRecord* record = OpenStyle(m_shape);
-  const ACHAR* file = nullptr;
-  record->fileName(file);
+  const StoredStyle stored = ReadStyle(m_shape);
   // The file name is stored as given, not as a resolved path.
-  EXPECT_EQ(kvs::standin::ToUtf8(file), "other.shx");
-  EXPECT_EQ(record->textSize(), 4.0);
-  EXPECT_EQ(record->xScale(), 1.2);
-  EXPECT_EQ(record->obliquingAngle(), 0.3);
-  record->close();
+  EXPECT_EQ(stored.file, "other.shx");
+  EXPECT_EQ(stored.height, 4.0);
+  EXPECT_EQ(stored.width, 1.2);
+  EXPECT_EQ(stored.obliquing, 0.3);
 }
 
 // Only the height set, no font fact asked for: the record keeps its font (file or typeface), width and
@@ -354,24 +382,16 @@
     if (row.askFirst) EXPECT_EQ(style->GetCharset(), 1) << "the cache's answer";
     style->SetHeight(4.0);
     EXPECT_EQ(style->update(), S_OK);
-    AcDbTextStyleTableRecord* record = OpenStyle(row.id);
-    EXPECT_EQ(record->textSize(), 4.0);
-    EXPECT_EQ(record->xScale(), row.width);
-    EXPECT_EQ(record->obliquingAngle(), row.obliquing);
-    const ACHAR* file = nullptr;
-    record->fileName(file);
-    EXPECT_EQ(kvs::standin::ToUtf8(file ? file : u""), row.file);
-    const ACHAR* typeface = nullptr;
-    // italic starts as true, so the check for false below proves that font() filled it in.
-    bool bold = false, italic = true;
-    int charset = 0, pitchAndFamily = 0;
-    record->font(typeface, bold, italic, charset, pitchAndFamily);
-    EXPECT_EQ(kvs::standin::ToUtf8(typeface ? typeface : u""), row.typeface);
-    EXPECT_EQ(bold, row.bold);
-    EXPECT_FALSE(italic);
-    EXPECT_EQ(charset, row.charset);
-    EXPECT_EQ(pitchAndFamily, row.pitchAndFamily);
-    record->close();
+    const StoredStyle stored = ReadStyle(row.id);
+    EXPECT_EQ(stored.height, 4.0);
+    EXPECT_EQ(stored.width, row.width);
+    EXPECT_EQ(stored.obliquing, row.obliquing);
+    EXPECT_EQ(stored.file, row.file);
+    EXPECT_EQ(stored.typeface, row.typeface);
+    EXPECT_EQ(stored.bold, row.bold);
+    EXPECT_FALSE(stored.italic);
+    EXPECT_EQ(stored.charset, row.charset);
+    EXPECT_EQ(stored.pitchAndFamily, row.pitchAndFamily);
     if (row.askFirst) EXPECT_EQ(style->GetCharset(), 1) << "the getter keeps the cache's answer";
   }
 }
@@ -385,38 +405,22 @@
   style->SetWidthFactor(1.7);
   style->SetObliquingAngle(0.4);
   EXPECT_EQ(style->update(), S_OK);
-  AcDbTextStyleTableRecord* record = OpenStyle(m_trueType);
-  const ACHAR* typeface = nullptr;
-  bool bold = true, italic = false;
-  int charset = -1, pitchAndFamily = -1;
-  record->font(typeface, bold, italic, charset, pitchAndFamily);
-  EXPECT_EQ(kvs::standin::ToUtf8(typeface), "Courier");
-  EXPECT_FALSE(bold);
-  EXPECT_TRUE(italic);
-  EXPECT_EQ(charset, 0);
-  EXPECT_EQ(pitchAndFamily, 49);
-  EXPECT_EQ(record->textSize(), 5.0);
+  const StoredStyle stored = ReadStyle(m_trueType);
+  EXPECT_EQ(stored.typeface, "Courier");
+  EXPECT_FALSE(stored.bold);
+  EXPECT_TRUE(stored.italic);
+  EXPECT_EQ(stored.charset, 0);
+  EXPECT_EQ(stored.pitchAndFamily, 49);
+  EXPECT_EQ(stored.height, 5.0);
   // The 1.7 and 0.4 set above are not written for a TrueType style, though the height 5.0 is.
-  EXPECT_EQ(record->xScale(), 0.9);
-  EXPECT_EQ(record->obliquingAngle(), 0.1);
-  record->close();
+  EXPECT_EQ(stored.width, 0.9);
+  EXPECT_EQ(stored.obliquing, 0.1);
 }
 
 // A height the host refuses (not finite) fails the update and leaves the record as it was: the font
 // file, width and obliquing that come after it are not written either.
 TEST_F(TextStyleTest, ARefusedHeightLeavesTheRecordAsItWas) {
-  // Puts the file, height, width and obliquing into one text, so that a single comparison covers
-  // the whole record. It closes the record before returning, because update() has to open it.
-  const auto facts = [this] {
-    AcDbTextStyleTableRecord* record = OpenStyle(m_shape);
-    const ACHAR* file = nullptr;
-    record->fileName(file);
-    const std::string text = kvs::standin::ToUtf8(file ? file : u"") + " " + std::to_string(record->textSize()) +
-                             " " + std::to_string(record->xScale()) + " " + std::to_string(record->obliquingAngle());
-    record->close();
-    return text;
-  };
-  const std::string before = facts();
+  const StoredStyle before = ReadStyle(m_shape);
   MObjPtr<CKvTextStyle> style = Make(u"Shape");
   style->SetFont(nullptr, u"other.shx");
   style->SetWidthFactor(1.2);
@@ -424,7 +428,12 @@
   // Infinity is accepted by the setter; the refusal comes when update() hands it to the record.
   style->SetHeight(HUGE_VAL);
   EXPECT_EQ(style->update(), E_FAIL);
-  EXPECT_EQ(facts(), before);
+  // The numbers are compared exactly: a refused update must not change them even slightly.
+  const StoredStyle after = ReadStyle(m_shape);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.obliquing, before.obliquing);
 }
 
 TEST_F(TextStyleTest, UpdateFailures) {
